The gallery test checks that the last row fills its card only for the General group. A layout fault in the Shortcut or Window layout card would show only in the picture. Those two cards should be held to the same check, and the reset row should also keep its hinted height.

The geometry checks here take `card` from `general->cardRect()` and compare it with the `access` row: equal width, equal bottom edge. They say nothing of the cards in `shortcuts` and `windows`. For the latter they could not, because the "Reset layouts" row is built inside the `addWidget` call and no variable keeps a pointer to it. If that row came out 380 px wide in a 400 px card, the present comparisons would still pass, since they only read the General card.

I give the reset row a name, `resetRow`, and leave its title, empty detail and destructive button as they are, so the page looks the same. Then I repeat the width and bottom comparisons for `stackRow` in the shortcut card and `resetRow` in the window layout card. With the same 380 px row, the new width check fails with 380 against 400. A loop over groups and rows would be shorter, but it would need a small struct and a trace message to say which card failed. Written out, each failed `EXPECT_EQ` already names the row and the card in its text, and the checks on `access` stay untouched.

The bottom comparison has a blind spot: a row stretched to reach the card's end also satisfies it. The window layout card matters most here, because it sits directly above the column's trailing stretch, which should take any spare height. So I also compare the reset row's height with its `sizeHint()`. The button is 34 px high and the row pads by 18 px, so the hint is probably 70 px. If the row grew to 90 px along with its card, the bottoms would still agree, but the height check would fail with 70 against 90.

This comparison suits the reset row because it has a short title and no detail, so nothing should wrap at the page's width. I don't compare against fixed pixel values, since text metrics depend on which font is loaded. Only the test changes, and the existing expectations all remain.

@@ -77,9 +77,9 @@
         QStringLiteral("Spacing between tiles"),
         QStringLiteral("Leave a 24 px gap around arranged windows"), new OrrerySwitch));
     windows->addDivider();
-    windows->addWidget(
-        new OrrerySettingsRow(QStringLiteral("Reset layouts"), {},
-                              new OrreryButton(QStringLiteral("Reset"), false, true)));
+    auto* resetRow = new OrrerySettingsRow(QStringLiteral("Reset layouts"), {},
+                                           new OrreryButton(QStringLiteral("Reset"), false, true));
+    windows->addWidget(resetRow);
     column->addWidget(windows);
     column->addStretch();
 
@@ -95,6 +95,16 @@
     const QRect card = general->cardRect();
     EXPECT_EQ(access->width(), card.width());
     EXPECT_EQ(access->geometry().bottom(), card.bottom());
+    // The last rows of the other two cards fill them in the same way.
+    const QRect shortcutsCard = shortcuts->cardRect();
+    EXPECT_EQ(stackRow->width(), shortcutsCard.width());
+    EXPECT_EQ(stackRow->geometry().bottom(), shortcutsCard.bottom());
+    const QRect windowsCard = windows->cardRect();
+    EXPECT_EQ(resetRow->width(), windowsCard.width());
+    EXPECT_EQ(resetRow->geometry().bottom(), windowsCard.bottom());
+    // A stretched row would reach the card's bottom too; this one, next to the column's trailing
+    // stretch, must do so at its hinted height.
+    EXPECT_EQ(resetRow->sizeHint().height(), resetRow->height());
     // The group is as tall as the card's top plus its content's hinted height, with the layout's
     // top margin taken out so that it is not counted twice.
     EXPECT_EQ(general->height(), card.top() + general->contentLayout()->sizeHint().height() -
